The catalogue search tests check less than they say. The leaf-by-leaf comparison promises the starts of every catalogue word, but starts of an even length are skipped, so a whole word like "tandem" is never tried there. The menu-order test would accept a leaf listed twice, and for "macchine" it compares only how many leaves come back, not which. The corrected text is checked directly for only two of the six misspelt titles. Please make these checks cover what they claim, so that a regression in the search cannot slip past them. Search behaviour must not change.

The weakest point is the generator of search words in `FindsWhatTheRuleFindsLeafByLeaf`. The comment above that test promises the starts of every word of the catalogue, but the loop that cuts them runs `n` from 1 and advances by 2. It therefore produces only starts with an odd number of characters.

For "trattori" the present loop gives "t", "tra", "tratt" and "trattor". The whole word still gets in by another road: it ends in a vowel, so the part about endings puts "trattor" and "i" back together. The starts "tr", "trat" and "tratto" are not produced by that loop at all.

For "tandem" the gap is worse. The loop gives "t", "tan" and "tande" and stops, because the next `n` is 7 and the word has six characters. The last letter is "m", so the `continue` skips the endings as well, and the complete word is never a candidate. The same happens to "tiller" and to "3m". With a step of one, "tandem" gives all six starts, the whole word included.

The step alone could be corrected in place, but then nothing would notice if the gap came back, because a sweep that tries fewer words still passes. I prefer to take the generation of the words out of the test body, into `paroleDelleFoglie` and `paroleDaProvare`, so that a small test can look at the generated list itself. The sweep then uses exactly the list that has been checked.

That small test, `TheWordsTriedHoldEveryStartOfEveryWord`, asks for every start of every word in the generated list. It also names "tandem", "tiller" and "3m" literally and searches for each of them. The literals matter because they state the failing case without repeating the loop they check. The list is sorted and free of duplicates when it is returned, so `std::binary_search` is a valid way to look into it.

I keep the rest of the generator as it is, including the fixed words at its start, the added "o" and the endings with and without "h". A one-letter word such as "a" has an empty `radice`, and there `radice.size() - 1` wraps to the largest value. `substr` clamps that count, so the result is an empty string and the candidate is just the ending. That is harmless and I leave it alone.

More starts mean more searches. The list grows, and the three texts built for each entry grow with it, so the sweep takes longer. The catalogue has 103 leaves with short paths, so I expect the cost to stay acceptable, though the running time still has to be checked in a debug build. The pairing with `7919` and with the next entry needs no change, since both take the size of the list as it is.

The second weakness is in `ResultsComeInMenuOrder`. `std::is_sorted` asks only that no element is smaller than the one before it. If a search returned the leaf at `kFoglie[0]` twice in a row, the pointers would be equal and the present check would pass. Menu order with every leaf once means that the pointers strictly grow.

I express that with `std::adjacent_find` and `std::greater_equal<>`, which looks for a neighbour pair that fails to grow. Passing `std::less_equal<>` to `std::is_sorted` looks shorter, but that comparator is not a strict weak ordering, which the algorithm requires. The new `inOrdineDiMenu` returns false for two pointers to the same leaf, and the test pins that case directly. This needs the `<functional>` header.

In the same test, the search for "macchine" is compared only by its count with the leaves whose category starts with "Macchin". A result of the right length with one leaf replaced by a repeated one would pass that comparison. Comparing the paths settles both the number and the identity, and a failure then prints readable titles instead of two numbers. All five categories begin with "Macchin", so the expected list is the whole catalogue in order.

Several checks now need the paths of the leaves that satisfy a condition. `SingularsAndCorrectSpellingsFindTheCataloguesWords` already collects them with its own loop, so I give that job to `percorsiDove` and use it there too. The expected paths in that test stay the same, because the condition is still that `percorso(f)` contains `c.nelPercorso`, and the `ASSERT_FALSE` against an empty expectation remains.

The third weakness concerns misspelt titles. `AMisspeltTitleIsShownAsWrittenAndKnownCorrected` begins with the corrections of "Macchina operatrici" and "Bilaterale senza reg. eletroniche", but `kRefusi` has six rows. A wrong correction of the strip tiller title, for instance, would not be seen by a direct check. Walking over the table covers the present rows and any that is added later.

For each row the new test builds the expected title by replacing `scritta` with `corretta` at the position that `detail::posizioneDellaParola` gives. The header already asserts at compile time that this position exists, so `replace` cannot receive `npos`. For "Falciatrici (dischie e tamburo)" the expected text is "Falciatrici (dischi e tamburo)". The test then searches for both spellings and expects the leaves that carry the title as category, type or sub-type.

That last expectation could fail if a title's words also matched some other path, so I check the close cases. "Bilaterale con reg. eletroniche" does not match the "senza" variant, because no word of that path starts with "con". "Macchina operatrici" reaches only its own category, since "operatrici" occurs in no other. A category title must give all its leaves, which is why the condition looks at all three levels. None of this touches the search itself, which should already satisfy these checks as its header describes the rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
   for (const Foglia* f : foglie)
     p.push_back(percorso(*f));
   return p;
+}
+
+// The paths of the leaves for which `vale` holds, in menu order.
+template <typename Condizione>
+std::vector<std::string> percorsiDove(Condizione vale) {
+  std::vector<std::string> p;
+  for (const Foglia& f : kFoglie)
+    if (vale(f)) p.push_back(percorso(f));
+  return p;
+}
+
+// In menu order and each leaf once: kFoglie is in menu order, so the pointers
+// into it must strictly grow.
+bool inOrdineDiMenu(const std::vector<const Foglia*>& foglie) {
+  return std::adjacent_find(foglie.begin(), foglie.end(), std::greater_equal<>()) == foglie.end();
 }
 
 TEST(Ricerca, EveryLeafIsFoundByItsOwnTitleAndByItsPath) {
@@ -42,12 +58,17 @@
 TEST(Ricerca, ResultsComeInMenuOrder) {
   const auto trovate = cerca("trattori");
   ASSERT_GT(trovate.size(), 1u);
-  EXPECT_TRUE(std::is_sorted(trovate.begin(), trovate.end()));  // kFoglie is in menu order
-  EXPECT_EQ(cerca("macchine").size(), static_cast<std::size_t>(std::count_if(
-                                          kFoglie.begin(), kFoglie.end(), [](const Foglia& f) {
-                                            // "Macchina operatrici" too
-                                            return f.categoria.starts_with("Macchin");
-                                          })));
+  EXPECT_TRUE(inOrdineDiMenu(trovate));
+  // A leaf listed twice is not in order.
+  EXPECT_FALSE(inOrdineDiMenu({&kFoglie[0], &kFoglie[0]}));
+
+  const auto macchine = cerca("macchine");
+  EXPECT_TRUE(inOrdineDiMenu(macchine));
+  const std::vector<std::string> attesi = percorsiDove([](const Foglia& f) {
+    // "Macchina operatrici" too
+    return f.categoria.starts_with("Macchin");
+  });
+  EXPECT_EQ(percorsi(macchine), attesi);
 }
 
 // What a farmer calls a machine, in the singular or by its correct spelling,
@@ -84,9 +105,9 @@
       {"cimatrici elettroniche", "eletroniche"},
   };
   for (const Caso& c : kCasi) {
-    std::vector<std::string> attesi;
-    for (const Foglia& f : kFoglie)
-      if (percorso(f).find(c.nelPercorso) != std::string::npos) attesi.push_back(percorso(f));
+    const std::vector<std::string> attesi = percorsiDove([&](const Foglia& f) {
+      return percorso(f).find(c.nelPercorso) != std::string::npos;
+    });
     ASSERT_FALSE(attesi.empty()) << c.nelPercorso;
     EXPECT_EQ(percorsi(cerca(c.scritto)), attesi) << c.scritto;
   }
@@ -99,6 +120,24 @@
                               // Nor the plural of a word it only resembles.
                               "trattorie", "aratrici", "pinzette"})
     EXPECT_TRUE(cerca(scritto).empty()) << scritto;
+}
+
+// Row by row: the title is corrected in its misspelt word alone, and either
+// spelling finds the leaves that bear the title, and no other.
+TEST(Ricerca, EveryMisspeltTitleIsCorrectedAndFoundInBothSpellings) {
+  for (const Refuso& r : kRefusi) {
+    std::string corretto(r.titolo);
+    corretto.replace(detail::posizioneDellaParola(r.titolo, r.scritta), r.scritta.size(),
+                     r.corretta);
+    EXPECT_EQ(titoloCorretto(r.titolo), corretto);
+
+    const std::vector<std::string> attesi = percorsiDove([&](const Foglia& f) {
+      return f.categoria == r.titolo || f.tipo == r.titolo || f.sottotipo == r.titolo;
+    });
+    ASSERT_FALSE(attesi.empty()) << r.titolo;
+    EXPECT_EQ(percorsi(cerca(r.titolo)), attesi) << r.titolo;
+    EXPECT_EQ(percorsi(cerca(corretto)), attesi) << corretto;
+  }
 }
 
 TEST(Ricerca, AMisspeltTitleIsShownAsWrittenAndKnownCorrected) {
@@ -148,11 +187,9 @@
          (coppia == "ei" || coppia == "ae" || coppia == "io");
 }
 
-// The rule itself, leaf by leaf: found when each typed word starts a word of
-// the leaf's path or is one of them in the other number. The search must
-// give the same leaves for the starts of every word of the catalogue, for
-// the word with other endings, alone and in pairs, and for words no path has.
-TEST(Ricerca, FindsWhatTheRuleFindsLeafByLeaf) {
+// The words of each leaf's path, in the order of kFoglie, those of a misspelt
+// title also as correctly written.
+std::vector<std::vector<std::string>> paroleDelleFoglie() {
   std::vector<std::vector<std::string>> paroleDi;
   for (const Foglia& f : kFoglie) {
     paroleDi.push_back(paroleDaCercare(percorso(f)));
@@ -160,6 +197,57 @@
       for (const std::string& p : paroleDaCercare(titoloCorretto(titolo)))
         paroleDi.back().push_back(p);
   }
+  return paroleDi;
+}
+
+// What the search is tried with, sorted and each once: a few fixed words,
+// every start of every word of the paths, and the words with other endings.
+std::vector<std::string> paroleDaProvare(const std::vector<std::vector<std::string>>& paroleDi) {
+  std::vector<std::string> inizi{"zzz", "0", "à", "rimorchi1"};
+  for (const std::vector<std::string>& parole : paroleDi)
+    for (const std::string& parola : parole) {
+      // Up to the whole word, whatever its length.
+      for (std::size_t n = 1; n <= parola.size(); ++n)
+        inizi.push_back(parola.substr(0, n));
+      // The word with every other ending, with and without an "h" before it.
+      if (std::string_view("aeio").find(parola.back()) == std::string_view::npos) continue;
+      const std::string radice = parola.substr(0, parola.size() - 1);
+      inizi.push_back(parola + 'o');
+      for (const char finale : std::string_view("aeio"))
+        for (const std::string& r : {radice, radice + 'h', radice.substr(0, radice.size() - 1)})
+          inizi.push_back(r + finale);
+    }
+  std::sort(inizi.begin(), inizi.end());
+  inizi.erase(std::unique(inizi.begin(), inizi.end()), inizi.end());
+  return inizi;
+}
+
+TEST(Ricerca, TheWordsTriedHoldEveryStartOfEveryWord) {
+  const std::vector<std::vector<std::string>> paroleDi = paroleDelleFoglie();
+  const std::vector<std::string> provate = paroleDaProvare(paroleDi);
+  const auto provata = [&](const std::string& p) {
+    return std::binary_search(provate.begin(), provate.end(), p);
+  };
+  for (const std::vector<std::string>& parole : paroleDi)
+    for (const std::string& parola : parole)
+      for (std::size_t n = 1; n <= parola.size(); ++n)
+        EXPECT_TRUE(provata(parola.substr(0, n))) << parola << ", " << n;
+  // Whole words of an even length that no other ending brings in.
+  for (const std::string parola : {"tandem", "tiller", "3m"}) {
+    EXPECT_TRUE(provata(parola)) << parola;
+    const std::vector<std::string> attesi = percorsiDove(
+        [&](const Foglia& f) { return percorso(f).find(parola) != std::string::npos; });
+    ASSERT_FALSE(attesi.empty()) << parola;
+    EXPECT_EQ(percorsi(cerca(parola)), attesi) << parola;
+  }
+}
+
+// The rule itself, leaf by leaf: found when each typed word starts a word of
+// the leaf's path or is one of them in the other number. The search must
+// give the same leaves for every start of every word of the catalogue, for
+// the word with other endings, alone and in pairs, and for words no path has.
+TEST(Ricerca, FindsWhatTheRuleFindsLeafByLeaf) {
+  const std::vector<std::vector<std::string>> paroleDi = paroleDelleFoglie();
   const auto secondoLaRegola = [&](std::string_view testo) {
     const std::vector<std::string> cercate = paroleDaCercare(testo);
     std::vector<const Foglia*> trovate;
@@ -175,21 +263,7 @@
     }
     return trovate;
   };
-  std::vector<std::string> inizi{"zzz", "0", "à", "rimorchi1"};
-  for (const std::vector<std::string>& parole : paroleDi)
-    for (const std::string& parola : parole) {
-      for (std::size_t n = 1; n <= parola.size(); n += 2)
-        inizi.push_back(parola.substr(0, n));
-      // The word with every other ending, with and without an "h" before it.
-      if (std::string_view("aeio").find(parola.back()) == std::string_view::npos) continue;
-      const std::string radice = parola.substr(0, parola.size() - 1);
-      inizi.push_back(parola + 'o');
-      for (const char finale : std::string_view("aeio"))
-        for (const std::string& r : {radice, radice + 'h', radice.substr(0, radice.size() - 1)})
-          inizi.push_back(r + finale);
-    }
-  std::sort(inizi.begin(), inizi.end());
-  inizi.erase(std::unique(inizi.begin(), inizi.end()), inizi.end());
+  const std::vector<std::string> inizi = paroleDaProvare(paroleDi);
   for (std::size_t i = 0; i < inizi.size(); ++i)
     for (const std::string& testo : {inizi[i], inizi[i] + " " + inizi[(i * 7919) % inizi.size()],
                                      inizi[i] + " " + inizi[(i + 1) % inizi.size()]})
